The mission-table tests check daylight against listed minute and month pairs, and the default nation of a side against literal rows. The content-module code of a force row is not checked, although the default nation is documented as the side's first row that needs no module. Daylight should be tested against the sunrise and sunset of every month, module codes against the force table, and the default nation against its documented rule, with a matching test name.

The functions declared in mission_tables.h depend on one another, but the tests mostly check them one at a time. The daylight test runs isDaylight over a list of cases, then compares sunriseMinute(-1) with 506 and sunsetMinute(11) with 996. Nothing in those lines ties isDaylight to the two functions that give its limits, so a wrong time in a month without a listed case could go unnoticed.

The nation test has a similar gap. Its name says that the default nation is the side's first force row, but the header says that it is the first row of the side group that needs no content module. The test never asks forceModuleCode, so half of the rule is missing from both the name and the checks. The literals 0 and 9 are right and worth keeping, because they fix the actual answers.

For daylight I prefer a sweep over a longer list of cases. More literals would copy the month table into the test, while the sweep states the relation: a minute is day from sunrise on and before sunset, and night otherwise. I run it for months -1 to 12, so that both neighbours of the 0 to 11 range are covered and must give January's times. The sweep also compares each minute with the same minute of the next day, because the header takes the minute modulo 1440. Requiring sunrise to be less than sunset stops a reversed pair from passing as a month without any daylight.

The sunset minute needs care. The header says "between sunrise and sunset", which does not settle whether that minute is still day, so the sweep leaves it to the listed cases and checks only the minutes on either side. For month 11, the present lines confirm only that sunset is 996. With the sweep, minute 995 must be day and minute 997 must be night. I use ASSERT_EQ inside the minute loop, since one wrong time could otherwise print hundreds of failures.

For the forces, I compare forceModuleCode with the moduleCode of each row in forceTable, and expect 0 for rows 0 and 9 and for kForceRowCount, which is outside the table. The test now uses forceTable by name, so it should include force_table.h directly. The default nation is then found again by a plain search over forceSideGroup and forceModuleCode. For side 1 the present lines expect only the literal 9. The search passes rows 0 to 8, which belong to group 0, and stops at row 9 because its group is 1 and its module code is 0, so both ways must agree.

One limit remains: rows 0 and 9 are already the first rows of their groups, so today's table does not make the search step over a row that needs a module. The check still matters, because it would follow the table if an earlier row gained a module code. All existing expectations stay, and only the nation test gets a new name, so a test filter that spells out the old name would need updating.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "scenario/force_table.h"
 #include "scenario/mission_tables.h"
 
 namespace {
@@ -24,6 +25,23 @@
     EXPECT_EQ(sunsetMinute(11), 996);
 }
 
+TEST(MissionTables, DaylightFollowsTheSunriseAndSunsetOfEveryMonth) {
+    for (int32_t month = -1; month <= 12; ++month) {
+        const int32_t sunrise = sunriseMinute(month);
+        const int32_t sunset = sunsetMinute(month);
+        EXPECT_LT(sunrise, sunset) << month;
+        if (month < 0 || month > 11) {  // outside the table: January's times
+            EXPECT_EQ(sunrise, sunriseMinute(0)) << month;
+            EXPECT_EQ(sunset, sunsetMinute(0)) << month;
+        }
+        for (int32_t minute = 0; minute < 1440; ++minute) {
+            ASSERT_EQ(isDaylight(minute + 1440, month), isDaylight(minute, month)) << minute << " " << month;
+            if (minute == sunset) continue;  // left to the listed cases above
+            ASSERT_EQ(isDaylight(minute, month), minute >= sunrise && minute < sunset) << minute << " " << month;
+        }
+    }
+}
+
 TEST(MissionTables, SnowRangeMudChanceAndTags) {
     for (uint32_t row = 0; row < 12; ++row) EXPECT_EQ(isGroundConditionInSnowRange(row), row >= 5 && row <= 8) << row;
     const float mud[9] = {0, 0, 0.1f, 0.4f, 1.0f, 0.3f, 0.2f, 0, 0};
@@ -38,11 +56,24 @@
     EXPECT_EQ(std::string(forceVariantTag(kForceRowCount)), "");
 }
 
-TEST(MissionTables, TheDefaultNationOfASideIsItsFirstForceRow) {
+TEST(MissionTables, ModuleCodesComeFromTheForceTable) {
+    for (uint32_t row = 0; row < kForceRowCount; ++row)
+        EXPECT_EQ(forceModuleCode(row), forceTable[row].moduleCode) << row;
+    EXPECT_EQ(forceModuleCode(0), 0u);  // usa
+    EXPECT_EQ(forceModuleCode(9), 0u);  // german
+    EXPECT_EQ(forceModuleCode(kForceRowCount), 0u);
+}
+
+TEST(MissionTables, TheDefaultNationOfASideIsItsFirstForceRowWithoutAModule) {
     EXPECT_EQ(firstNationOfSide(0), 0);  // usa
     EXPECT_EQ(firstNationOfSide(1), 9);  // german
     EXPECT_EQ(firstNationOfSide(2), 0);  // no such side
     EXPECT_EQ(firstNationOfSide(-1), 0);
+    for (uint32_t side = 0; side < 2; ++side) {
+        uint32_t row = 0;
+        while (row < kForceRowCount && (forceSideGroup(row) != side || forceModuleCode(row) != 0)) ++row;
+        EXPECT_EQ(firstNationOfSide(static_cast<int32_t>(side)), static_cast<int32_t>(row)) << side;
+    }
     // The Soviet force (row 13) fights beside the first side's nations.
     for (uint32_t row = 0; row < kForceRowCount; ++row)
         EXPECT_EQ(forceSideGroup(row), row < 9 || row == 13 ? 0u : 1u) << row;
